Several checks in the lever and beam tests join two conditions with && or ||, so a failure shows only true or false. It doesn't tell which of BeamA and BeamB is in the wrong state, or which character carries a beam's mark. The two timed waits, for the lever to tip and for the revival offer, also end without the state the level was in. A failure of these checks should name the beam or character concerned and report the relevant positions, angles and marks, so that it can be understood without a debugger. What the tests require must stay the same.

The weakness is in how these tests fail. In the push test, the state of the beams is checked with `EXPECT_TRUE(active("BeamA") && active("BeamB"))` at the start and `EXPECT_FALSE(active("BeamA") || active("BeamB"))` at the end. GoogleTest receives one `bool` from each expression, so a failure prints the expression, the actual value and the expected value. The operands are already lost by then.

Take the final check with `BeamA` off and `BeamB` still on. Today the expression is true where false is expected, and the output is the same if both beams are on. Those are different faults: one beam left on suggests that a single reference of the lever is not followed, while two suggest that the lever did not switch at all. If the check compares a string instead, the first case reads `BeamB` against `neither` and the second reads `both` against `neither`.

The marks have the same problem. The box test and the switched-off test both evaluate `FireController::dieLaze || IceController::dieLaze`. If only the ice character is marked, the output says true and nothing more. A function that returns `fire`, `ice`, `both` or `nobody` turns that case into `ice` against `nobody`, which already hints at how far the ray travelled.

Comparing with `both`, `neither` or `nobody` is exactly as strict as the present conditions. `both` needs both beams active, `neither` needs both inactive, and `nobody` needs both marks clear. In the step loop, the two `EXPECT_EQ` lines compare each beam with `s.beamsOn`, so a single comparison with `both` or `neither` covers the same pair. No combination that fails today can pass afterwards, and none that passes today can fail.

I could split each compound check into two expectations instead. That would name the operand, but it still would not give the surroundings, and the same pair would be spelled out again in each test. The fixture already holds the small helpers `beamEnd` and `clearMarks`, so it is the natural home for functions that describe the level as text. `SCOPED_TRACE` is a poor fit, because it takes its message when the trace is declared, and these failures need the state at the moment of the check.

The lever wait needs more than a final snapshot. `runUntil` gives up after 240 frames and the message says only that the lever never tipped. That covers a character that never reached the handle and one that pushed it part of the way before it fell back. I want to keep the value of `turn()` just before the key goes into effect and the highest value seen during the wait. If the two are equal, the push never raised the lever. If the highest is nearer to zero, the handle was moved but not far enough.

The recording belongs inside the condition, which the wait already evaluates between frames. It only reads `turn()` and stores a float, so the condition for stopping is still `lever.turn() > 0` and the limit is still 240. The test advances the same number of frames as before, which matters because the physics that follows depends on when the key is released.

The snapshot for a lever should contain its rotation in degrees, its `turn()`, which beams are on, and where the characters are. Both angle readings are useful in the step loop. Its inputs include 330 and 390, which the comments describe as the same as -30 and 30, so a fault in wrapping shows best when the number that the test sets, the rotation that the object reports and the value of `turn()` stand side by side. The character positions serve the push test, where the ice character may have stopped short of the handle or may still be leaning on it.

For a beam, the snapshot should say whether it is on and list the points of its line. I do not want to use `beamEnd` for that, because it calls `positions.at(1)`, which throws when the line has fewer than two points. A line that was never drawn is one of the faults that the message should explain, so walking over whatever points exist is safer. In the box test I also want the position of `Crate`: it is a dynamic body, and the expected end point of -10.4 holds only while it stays centred at -10.

The characters need similar care. The wait for `popUpHoiSinh` begins after the fire character has died, so a message should not assume that the object is still there. `findWithTag` returns `nullptr` when no active object has the tag, and a message can then say that the character is not active instead of dereferencing a reference that may be empty. That wait should also report `FireController::Die`, since a death that was cleared too early and a popup that never opened call for different searches.

Making these strings costs nothing while the tests pass, at least for the text streamed after an assertion, because GoogleTest evaluates that part only on failure. The two short names that are compared are built each time, which is negligible beside running a frame. The messages need only `std::string` and `std::to_string`, and its six decimals are acceptable in text that is read by a person.

The existing expectations are what has to stay pinned: both beams on at rest and off once tipped, nobody marked behind the box or by a switched-off beam, the line ending within 0.05 of -10.4, and the popup within 120 frames. I see no need for a separate test of the descriptions, since their two compared values are exercised by these checks. The remaining text can be reviewed by breaking an expectation locally, for instance by expecting `fire` from the switched-off beam.

@@ -36,6 +36,43 @@
   // The marks are static members, so they outlast a frame and even a level unless something resets
   // them.
   void clearMarks() { FireController::dieLaze = IceController::dieLaze = false; }
+
+  // What follows puts the level's state into words, so that a failed check says which of two beams
+  // or characters is at fault and how things stood at that moment.
+
+  // Which of BeamA and BeamB are on.
+  std::string litBeams() {
+    const bool a = active("BeamA"), b = active("BeamB");
+    return a && b ? "both" : a ? "BeamA" : b ? "BeamB" : "neither";
+  }
+  // Which characters carry a beam's mark.
+  static std::string marked() {
+    const bool onFire = FireController::dieLaze, onIce = IceController::dieLaze;
+    return onFire && onIce ? "both" : onFire ? "fire" : onIce ? "ice" : "nobody";
+  }
+  static std::string shown(const platform::Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // Looked up by tag, which gives nullptr for a character that is gone or switched off: a message
+  // can then be made after a death too.
+  std::string whereIs(const std::string& tag) {
+    const platform::GameObject* o = scene().findWithTag(tag);
+    return o ? shown(o->transform().position()) : "not active";
+  }
+  std::string characterState() {
+    return "fire at " + whereIs("Player") + ", ice at " + whereIs("PlayerIce") + ", marked: " + marked();
+  }
+  // For a lever that switches BeamA and BeamB.
+  std::string leverState(const std::string& name) {
+    const float degrees = object(name).transform().rotation();
+    const float turn = component<gatCan>(name).turn();
+    return name + " at " + std::to_string(degrees) + " degrees with turn() " + std::to_string(turn) + ", beams on: " + litBeams() + "; " +
+           characterState();
+  }
+  // Lists whatever points the line has: beamEnd() would throw for a line that was never drawn.
+  std::string rayState(const std::string& name) {
+    std::string text = name + (active(name) ? " is on" : " is off") + ", its line:";
+    for (const platform::Vec3& p : component<platform::LineRenderer>(name).positions) text += " " + shown(p);
+    return text + "; " + characterState();
+  }
 };
 
 TEST_F(LeverAndBeam, ACharacterPushingTheLeverTipsItOverAndItStaysThere) {
@@ -43,20 +80,30 @@
       {mapObject("Lever", "Lever", 0, 0.3f, {{"", {{"gatCan", {{"tia", "BeamA"}, {"tia2", "BeamB"}}}}}}), beam("BeamA", -12), beam("BeamB", -12)}));
   auto& lever = component<gatCan>("Lever");
   EXPECT_LT(lever.turn(), 0) << "it rests tipped clockwise";
-  EXPECT_TRUE(active("BeamA") && active("BeamB"));
+  EXPECT_EQ(litBeams(), "both") << leverState("Lever");
   // The ice character (steered) comes from the right and walks into the handle.
   teleport(ice(), {2.5f, kFloorY, 0});
   run(5);
   // The key counts as held until the matching release is posted below.
   e().post(PlatformEvent::key(platform::Key::Left, true));
-  ASSERT_TRUE(runUntil([&] { return lever.turn() > 0; }, 240)) << "the lever never tipped";
+  // The highest turn on the way tells a lever that was never reached from one pushed too weakly.
+  const float rest = lever.turn();
+  float furthest = rest;
+  const bool tipped = runUntil(
+      [&] {
+        if (lever.turn() > furthest) furthest = lever.turn();
+        return lever.turn() > 0;
+      },
+      240);
+  ASSERT_TRUE(tipped) << "the lever never tipped: turn() was " << rest << " before the push and " << furthest << " at most; "
+                      << leverState("Lever");
   e().post(PlatformEvent::key(platform::Key::Left, false));
   // Two seconds without input show that the lever rests there by itself and is not being held by
   // the push.
   run(120);
-  EXPECT_GT(lever.turn(), 0) << "it stays tipped over";
+  EXPECT_GT(lever.turn(), 0) << "it stays tipped over; " << leverState("Lever");
   EXPECT_NEAR(object("Lever").transform().rotation(), 30, 5) << "against its hinge's limit";
-  EXPECT_FALSE(active("BeamA") || active("BeamB"));
+  EXPECT_EQ(litBeams(), "neither") << leverState("Lever");
 }
 
 TEST_F(LeverAndBeam, WithoutAGateTheLeverSwitchesBothBeamsInTheFrameItTurns) {
@@ -70,8 +117,7 @@
   for (Step s : {Step{-30, true}, Step{0, true}, Step{5, false}, Step{30, false}, Step{-2, true}, Step{330, true}, Step{390, false}}) {
     tilt("Lever", s.degrees);
     run();
-    EXPECT_EQ(active("BeamA"), s.beamsOn) << s.degrees << " degrees";
-    EXPECT_EQ(active("BeamB"), s.beamsOn) << s.degrees << " degrees";
+    EXPECT_EQ(litBeams(), s.beamsOn ? "both" : "neither") << "set to " << s.degrees << " degrees; " << leverState("Lever");
   }
 }
 
@@ -110,8 +156,10 @@
   build(json::array({beam("Beam", -12), test::body("Crate", "box", -10, 0.45f),
                      json{{"name", "Ghost"}, {"layer", 2}, {"position", {-11, 0.8}}, {"components", {{{"type", "BoxCollider"}}}}}}));
   run(2);
-  EXPECT_FALSE(FireController::dieLaze || IceController::dieLaze);
-  EXPECT_NEAR(beamEnd("Beam").x, -10.4f, 0.05f) << "the line ends on the box, through the object that ray casts ignore";
+  EXPECT_EQ(marked(), "nobody") << rayState("Beam");
+  // The crate is a dynamic body, so a wrong end point may also mean that the crate has moved.
+  EXPECT_NEAR(beamEnd("Beam").x, -10.4f, 0.05f) << "the line ends on the box, through the object that ray casts ignore; Crate at "
+                                                << shown(at("Crate")) << "; " << rayState("Beam");
 }
 
 TEST_F(LeverAndBeam, ABeamThatMeetsNothingKeepsItsLastEndPoint) {
@@ -133,7 +181,7 @@
   // cleared after it; in the other order an active beam could set them again.
   clearMarks();
   run(5);
-  EXPECT_FALSE(FireController::dieLaze || IceController::dieLaze);
+  EXPECT_EQ(marked(), "nobody") << rayState("Beam");
 }
 
 TEST_F(LeverAndBeam, WhereBeamsKillACharacterStandingInOneDies) {
@@ -142,7 +190,9 @@
   run(2);
   EXPECT_TRUE(FireController::Die) << "the mark is turned into a death";
   EXPECT_FALSE(FireController::dieLaze) << "and consumed";
-  ASSERT_TRUE(runUntil([&] { return active(test::inCanvas("popUpHoiSinh")); }, 120)) << "the death leads to the revival offer";
+  // Die tells a death that was taken back from an offer that never opened.
+  ASSERT_TRUE(runUntil([&] { return active(test::inCanvas("popUpHoiSinh")); }, 120))
+      << "the death leads to the revival offer; FireController::Die is " << FireController::Die << "; " << rayState("Beam");
 }
 
 TEST(HingeJoint, HoldsABodyToItsPinWithinItsLimitsAndGoesWithTheBody) {
